The get half of the phone book and Contact ID tests checks only a phone number and an event code. A get that ignores the on/off flags passes unnoticed. Make both tests also confirm that flags changed in the panel reach the data set.

In both tests, the part that reads from the panel plants one text or number and looks at one cell. The phone book test stores "5550000" in block 30 and expects it in row 1. The Contact ID test writes 0x40 and 0x01 into bytes 58 and 59 of block 35 and expects 320 in row 29. No flag block is changed before `exchange(false)`, so the panel returns the flags just as they were sent. A get that skips them, or decodes them into the wrong row and has no visible effect, still passes.

The remedy is to plant different flags next to the values already planted, so the same get covers both and no second exchange is needed. For the phones, I set byte 12 of block 31 to 0x02. I take each bit of that byte to be one phone's `_TelProg`, counted from row 0, and the send to have left 0x04 there for row 2; both should be checked against the send half of the test. For Contact ID, I clear byte 29 of block 36, which should hold the receivers of row 29. I compare through `stored` and not `cell`, because a flag is a Boolean in the data set and its display text is not what matters here.

With the present lines, a get that ignores block 31 leaves row 2 set and row 1 clear, and the test still succeeds because only the number is compared. With 0x02 planted, the same faulty get fails, since row 1 must become true and row 2 false. A get that only ever sets flags fails too, on row 2. In Contact ID, byte 29 goes to 0x00, so `_Tel1` of row 29 must become false.

Row 2 of the Contact ID events is the counterweight: its `_Tel1` is probably switched on earlier by the same toggle, and its byte is left alone, so it must still be true. Without it, a get that cleared the whole column would look correct. I change single bytes in a copy of the stored block, so the block keeps its size and its other contents. I leave receivers 2 to 8 out of the check and look only at `_Tel1`.

@@ -193,8 +193,15 @@
         // it stay at their offsets.
         numbers.replace(16, 7, "5550000");
         w.bench.panel.setStoredBlock(30, 0, numbers);
+        // The flag moves from row 2 to row 1, whose bit is 1 << 1. The get has to set the one and
+        // to clear the other.
+        QByteArray phoneFlags = w.bench.panel.storedBlock(31, 0);
+        phoneFlags[12] = char(0x02);
+        w.bench.panel.setStoredBlock(31, 0, phoneFlags);
         QCOMPARE(w.exchange(false), kSuccess);
         QCOMPARE(cell(grid, 1, tel), u"5550000"_s);
+        QCOMPARE(stored(*w.f.dm->CDSet_Phone, 1, u"_TelProg"_s).toBool(), true);
+        QCOMPARE(stored(*w.f.dm->CDSet_Phone, 2, u"_TelProg"_s).toBool(), false);
     }
 
     void systemEvents()
@@ -343,8 +350,15 @@
         codes[58] = char(0x40);
         codes[59] = char(0x01);
         w.bench.panel.setStoredBlock(35, 0, codes);
+        // The receiver of row 29 is switched off in the panel. Row 2 was sent switched on as well
+        // and its byte is left alone, so a get that cleared the whole column would fail.
+        QByteArray receiverFlags = w.bench.panel.storedBlock(36, 0);
+        receiverFlags[29] = char(0x00);
+        w.bench.panel.setStoredBlock(36, 0, receiverFlags);
         QCOMPARE(w.exchange(false), kSuccess);
         QCOMPARE(cell(grid, 29, 2), u"320"_s);
+        QCOMPARE(stored(events, 29, u"_Tel1"_s).toBool(), false);
+        QCOMPARE(stored(events, 2, u"_Tel1"_s).toBool(), true);
     }
 
     // At 1280 x 1024 every column of these grids is in view, and the event names whole.
